The display tests know two Wayland sockets: one that listens and one that does not exist. A compositor that crashes usually leaves a third kind, a socket file with nobody behind it. A probe that only looked for the file would pass today's tests, and Qt would then start on a dead display and end the program. Please cover such a leftover socket: alone, beside a silent X server, and when `QT_QPA_PLATFORM` names Wayland, alone or in a list. Also cover a compositor that stops between two calls, and Wayland named to Qt while an X server answers.

The fixture gives the cases two Wayland names to work with. `LISTENING_WAYLAND_SOCKET` is bound and listening in the runtime folder, and `MISSING_WAYLAND_SOCKET` is a name for which no file exists. So in these tests, the existence of the socket file and the presence of a compositor always go together: either both are there or neither is.

That is a gap, because the two can come apart on a real machine. A Unix domain socket leaves its file in the file system when the process that bound it dies, and only an explicit unlink removes it. A compositor that crashes has no chance to do that, so `WAYLAND_DISPLAY` can name a file that still exists while every connection to it is refused.

Suppose `FindReachableDisplay` only checked whether the file exists. With `WAYLAND_DISPLAY` set to `no-compositor-here` it would find no file and report `NoAnswer`, and with `compositor` it would find one and report `Reachable` with `wayland`. Both results match what the present cases expect, so that weaker check would go unnoticed. With a leftover socket it would report `Reachable`, although nothing answers.

The result matters to the program, because the function exists to ask before the toolkit starts, and Qt ends the program abruptly when the display it tries does not answer. The function's contract says that `NoAnswer` means something is named but none of it answers. A leftover socket fits that description exactly, so the expected values follow from the contract and not from a guess about how the probe is written.

I want the leftover socket to be a real one and not an ordinary file with the right name. Connecting to a regular file is also refused, but a probe could tell the two apart by file type, and then the test would not describe what a dead compositor leaves. Binding a socket and closing it at once leaves precisely the file in question. It does not need to listen first, since a client gets a refused connection either way.

`ListenAsCompositor` already holds the code that builds the address, checks its length and binds. The new socket needs the same steps with another name, so I move them into `BindInRuntimeFolder`, which takes the name and hands back the descriptor. It uses a reference parameter because the fatal assertions of GoogleTest only compile in functions that return void. The descriptor is stored before `bind` is checked, so the caller can still close it if binding fails.

This split has one consequence for `ListenAsCompositor`. A fatal assertion in a helper leaves only the helper, so without care the function would go on to call `listen` after a failed bind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, as the direct assertions do now. `AbandonSocket` has nothing left to do after the bind except close the descriptor, so a plain check for a valid descriptor is enough.

The length of the name deserves a thought, because the path has to be shorter than `sun_path`. The runtime folder is temporary and its path depends on the machine. I call the leftover socket `abandoned`, which has nine characters, while `compositor` has ten. Wherever the listening socket fits, the new one fits too, so the fixture gains no new way to fail in a deep temporary folder.

In the table, the first two cases leave Qt's variable unset. With only `WAYLAND_DISPLAY` set to `abandoned`, the expected outcome is `NoAnswer` and an empty platform. With `DISPLAY` set to the silent `:849` as well, the expected outcome is the same, so a leftover file must not rescue a silent X server in the way a listening socket does.

The next three cases go through `QT_QPA_PLATFORM`. With `wayland` named and the leftover socket, the answer must be `NoAnswer`. The list `xcb;wayland-egl:option` is already tested where its second entry answers, and here neither entry does, so it must end in `NoAnswer` too. The list `wayland;offscreen` goes the other way: offscreen cannot be asked and counts as reachable, so the result is `Reachable`, with an empty platform because Qt already has the name.

The table describes states that are fixed before the call, but a compositor can also disappear while the program lives. A separate test calls the function while `compositor` listens, expects `Reachable`, then stops the compositor and calls again with the same environment. The second call must give `NoAnswer`. This pins down that each call asks afresh, and because only the listener changes between the calls, the difference cannot come from the name or the folder.

For that test the fixture needs a way to stop the compositor early, and `TearDown` already contains the closing code. I move it into `StopCompositor` and have `TearDown` call it. The method has to set `compositor_` back to -1 after closing, because otherwise `TearDown` would close the same number a second time, and by then it could belong to some other open file.

One more rule has a counterpart that only a real X server can check. When `QT_QPA_PLATFORM` names `wayland` and only the leftover socket is there, an X server that answers must not be offered instead, because the platform named to Qt stays the choice. The expected result is `NoAnswer` with an empty platform, even though `DISPLAY` names a server that works. With a silent display this test would prove little, since `NoAnswer` would come out whichever platform was asked.

That test needs the same start as `AnXServerThatAnswersComesBeforeWayland`: take the saved `DISPLAY`, skip if it is unset or empty, and otherwise set it again. I put this into `NameXServerOfThisRun`, which returns false when there is no server. The skip itself stays in each test body, because `GTEST_SKIP` returns only from the function it stands in. The message moves to a shared constant with its text unchanged, and the existing test keeps its name and its expectations of `Reachable` and `xcb`.

@@ -22,6 +22,10 @@
 constexpr const char* MISSING_WAYLAND_SOCKET = "no-compositor-here";
 // A socket that accepts connections is all a Wayland client sees of a compositor when connecting.
 constexpr const char* LISTENING_WAYLAND_SOCKET = "compositor";
+// A socket file that a compositor left behind when it died: it exists, but refuses connections.
+constexpr const char* ABANDONED_WAYLAND_SOCKET = "abandoned";
+
+constexpr const char* NO_X_SERVER = "no X server in this run (scripts/run-tests-on-x-server.sh gives one)";
 
 // Every variable the tests touch. SetUp saves and clears each one, and TearDown puts each one
 // back.
@@ -52,32 +56,62 @@
         // at a fresh folder controls which sockets exist.
         setenv("XDG_RUNTIME_DIR", runtimeFolder_.path().toLocal8Bit().constData(), 1);
         ListenAsCompositor();
+        AbandonSocket();
     }
     void TearDown() override {
-        // Only closed if ListenAsCompositor got as far as creating the socket.
+        StopCompositor();
+        for (const auto& [name, value] : saved_) {
+            SetOrUnset(name.c_str(), value ? value->c_str() : nullptr);
+        }
+    }
+
+    // What the environment held before the test; the display of an X server run is among it.
+    std::optional<std::string> Saved(const char* name) const { return saved_.at(name); }
+
+    // Puts back the DISPLAY that SetUp unset. False where this run has no X server.
+    bool NameXServerOfThisRun() const {
+        const std::optional<std::string> display = Saved("DISPLAY");
+        if (!display || display->empty()) {
+            return false;
+        }
+        setenv("DISPLAY", display->c_str(), 1);
+        return true;
+    }
+
+    // Nothing listens afterwards, but the socket file stays, as when a compositor dies. Does
+    // nothing if the socket was never created or is closed already.
+    void StopCompositor() {
         if (compositor_ >= 0) {
             close(compositor_);
-        }
-        for (const auto& [name, value] : saved_) {
-            SetOrUnset(name.c_str(), value ? value->c_str() : nullptr);
-        }
-    }
-
-    // What the environment held before the test; the display of an X server run is among it.
-    std::optional<std::string> Saved(const char* name) const { return saved_.at(name); }
+            compositor_ = -1;
+        }
+    }
 
 private:
-    void ListenAsCompositor() {
+    // Hands the socket back through a parameter, because the assertions need a void function. It
+    // is set before the bind is checked, so the caller can close it after a failure too.
+    void BindInRuntimeFolder(const char* name, int& bound) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string path = runtimeFolder_.filePath(LISTENING_WAYLAND_SOCKET).toStdString();
+        const std::string path = runtimeFolder_.filePath(name).toStdString();
         // The path must be strictly shorter than sun_path; the address was zero-filled, so the
         // copy needs no terminator of its own.
         ASSERT_LT(path.size(), sizeof(address.sun_path));
         path.copy(address.sun_path, path.size());
-        compositor_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(compositor_, 0);
-        ASSERT_EQ(bind(compositor_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        bound = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(bound, 0);
+        ASSERT_EQ(bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    }
+    void AbandonSocket() {
+        int abandoned = -1;
+        BindInRuntimeFolder(ABANDONED_WAYLAND_SOCKET, abandoned);
+        // Closing a bound socket does not remove its file.
+        if (abandoned >= 0) {
+            close(abandoned);
+        }
+    }
+    void ListenAsCompositor() {
+        ASSERT_NO_FATAL_FAILURE(BindInRuntimeFolder(LISTENING_WAYLAND_SOCKET, compositor_));
         // Listening is enough: a connect completes on the backlog even though the test never
         // accepts it.
         ASSERT_EQ(listen(compositor_, 4), 0);
@@ -124,6 +158,11 @@
                     ""},
         DisplayCase{"SilentXServerAndMissingWaylandSocket", nullptr, SILENT_X_DISPLAY, MISSING_WAYLAND_SOCKET,
                     DisplayReach::NoAnswer, ""},
+        // A socket file alone is no answer.
+        DisplayCase{"AbandonedWaylandSocket", nullptr, nullptr, ABANDONED_WAYLAND_SOCKET,
+                    DisplayReach::NoAnswer, ""},
+        DisplayCase{"SilentXServerAndAbandonedWaylandSocket", nullptr, SILENT_X_DISPLAY,
+                    ABANDONED_WAYLAND_SOCKET, DisplayReach::NoAnswer, ""},
         DisplayCase{"WaylandOnly", nullptr, nullptr, LISTENING_WAYLAND_SOCKET, DisplayReach::Reachable,
                     "wayland"},
         DisplayCase{"WaylandWhenTheXServerIsSilent", nullptr, SILENT_X_DISPLAY, LISTENING_WAYLAND_SOCKET,
@@ -134,19 +173,47 @@
                     LISTENING_WAYLAND_SOCKET, DisplayReach::NoAnswer, ""},
         DisplayCase{"ListNamedToQtFallsBackToWayland", "xcb;wayland-egl:option", SILENT_X_DISPLAY,
                     LISTENING_WAYLAND_SOCKET, DisplayReach::Reachable, ""},
+        DisplayCase{"ListNamedToQtWhereNothingAnswers", "xcb;wayland-egl:option", SILENT_X_DISPLAY,
+                    ABANDONED_WAYLAND_SOCKET, DisplayReach::NoAnswer, ""},
+        // Offscreen cannot be asked, so it counts as reachable after the silent wayland entry.
+        DisplayCase{"ListNamedToQtFallsBackToOffscreen", "wayland;offscreen", nullptr,
+                    ABANDONED_WAYLAND_SOCKET, DisplayReach::Reachable, ""},
+        DisplayCase{"WaylandNamedToQtWithAnAbandonedSocket", "wayland", nullptr, ABANDONED_WAYLAND_SOCKET,
+                    DisplayReach::NoAnswer, ""},
         DisplayCase{"WaylandNamedToQtWithoutItsSocket", "wayland", nullptr, MISSING_WAYLAND_SOCKET,
                     DisplayReach::NoAnswer, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Needs a real X server, so it runs only when DISPLAY held a non-empty value before SetUp cleared
-// it; with X and Wayland both answering, xcb must be chosen.
+// Only the listener changes between the two calls; the name and the socket file stay.
+TEST_F(DisplayConnection, ACompositorThatGoesAwayStopsAnswering) {
+    setenv("WAYLAND_DISPLAY", LISTENING_WAYLAND_SOCKET, 1);
+    ASSERT_EQ(FindReachableDisplay().reach, DisplayReach::Reachable);
+    StopCompositor();
+    const DisplayChoice choice = FindReachableDisplay();
+    EXPECT_EQ(choice.reach, DisplayReach::NoAnswer);
+    EXPECT_EQ(choice.platform, "");
+}
+
+// The tests from here on need a real X server, so they run only when DISPLAY held a non-empty
+// value before SetUp cleared it.
+
+// The platform named to Qt stays the choice, even where another one would answer.
+TEST_F(DisplayConnection, WaylandNamedToQtIsNotReplacedByTheXServer) {
+    if (!NameXServerOfThisRun()) {
+        GTEST_SKIP() << NO_X_SERVER;
+    }
+    setenv("QT_QPA_PLATFORM", "wayland", 1);
+    setenv("WAYLAND_DISPLAY", ABANDONED_WAYLAND_SOCKET, 1);
+    const DisplayChoice choice = FindReachableDisplay();
+    EXPECT_EQ(choice.reach, DisplayReach::NoAnswer);
+    EXPECT_EQ(choice.platform, "");
+}
+
+// With X and Wayland both answering, xcb must be chosen.
 TEST_F(DisplayConnection, AnXServerThatAnswersComesBeforeWayland) {
-    const std::optional<std::string> display = Saved("DISPLAY");
-    if (!display || display->empty()) {
-        GTEST_SKIP() << "no X server in this run (scripts/run-tests-on-x-server.sh gives one)";
-    }
-    // SetUp unset DISPLAY, so it is put back from the saved value.
-    setenv("DISPLAY", display->c_str(), 1);
+    if (!NameXServerOfThisRun()) {
+        GTEST_SKIP() << NO_X_SERVER;
+    }
     setenv("WAYLAND_DISPLAY", LISTENING_WAYLAND_SOCKET, 1);
     const DisplayChoice choice = FindReachableDisplay();
     EXPECT_EQ(choice.reach, DisplayReach::Reachable);
